The checksum tests spell out the same CRC details over and over. The reflected polynomials of CRC-32C and CRC-64/NVME sit inside assertions, most CRC calls repeat the start value, data pointer and size, and the comparison with the bitwise definition is written out twice with identical failure text. Tidy this up so that each of the two CRCs is described in one place and the comparison loop exists once. Every input and expected value checked today must stay checked, and a mismatch in that comparison should say which CRC failed.

The tests exercise two functions of the same shape, `crc32cUpdate` and `crc64NvmeUpdate`. Each takes a previous value, a `const void*` and a size, and returns the new value. The tests mostly have a string or a `std::string_view` in hand, so they unpack it into `data()` and `size()` and pass 0 as the start value. That is noise around the one thing that matters in an assertion, namely which bytes go in and which value comes out.

The comparison with `bitwiseCrc` shows the problem most clearly. Inside the nested loop over offsets and lengths there are two `ASSERT_EQ` statements that differ only in the update function, the integer type and the polynomial. Both stream the same "offset … length …" text. Someone who adjusts one of them has to remember the other, and within the test file the polynomial that belongs to a function is only found by reading down into the second argument of an assertion.

What the two cases share is a small bundle: a polynomial of type `T` and an update function over `T`. I therefore describe a CRC as a struct template, `CrcUnderTest<T>`, holding a name, the reflected polynomial and a function pointer, with one constant for each of the two CRCs. It has to be a template because CRC-32C works on `uint32_t` and CRC-64/NVME on `uint64_t`. The signatures in the header match the pointer type exactly, so no adapter is needed.

Two plain wrapper functions that take a `std::string_view` would shorten the calls, but they would leave the polynomials in the assertions and the comparison duplicated. Widening both CRCs to `uint64_t` and looping over an array would avoid the template, but the 32-bit function would then need an adapter, and `bitwiseCrc` depends on the real width for its initial value `~T{0}`. Keeping `T` lets `bitwiseCrc` deduce the width from the polynomial, so the explicit template argument is no longer needed in that comparison.

The struct gets one member function, `compute`, which takes a `std::string_view` and a previous value that defaults to 0. For the published check, the present line calls `crc32cUpdate(0, kInput.data(), kInput.size())` and expects 0xE3069283. The new line calls `kCrc32c.compute(kInput)`, which passes exactly the same three arguments and expects the same number. The CRC-64 line still expects 0xAE8B14860A799888. I leave both expected values as literals in the assertions, because they are what that test exists to state.

The nested loop moves into a function template, `expectAgreesWithBitwise`, which the test calls once per CRC. The bounds stay as they are: offsets 0 to 8, and lengths from 0 in steps of 13 while offset plus length does not exceed the data size. With the 300 random bytes, offset 0 goes up to length 299, and offset 1 also reaches 299 because 1 + 299 is exactly 300. Offset 2 stops at 286. The zero-length piece is still included at each offset, and there the bitwise definition gives `~~T{0}`, which is 0.

Moving an `ASSERT_EQ` into a helper has two consequences to get right. Such an assertion needs a function that returns `void`, which the helper does. It also leaves only the function it stands in, so a CRC-32C mismatch now ends that helper call, while the CRC-64 comparison and the checks after it still run. Today the first mismatch ends the whole test. The test still fails in either case, and seeing whether the other CRC is affected as well is useful when something breaks.

Sharing the assertion would also lose information if I did nothing about it, because the expression text in a failure would read the same for both CRCs. That is why the struct carries a name. A mismatch at offset 3 and length 26 prints "offset 3 length 26" today, and it will print "crc32c offset 3 length 26" or the same with "crc64nvme". I use a plain string for the name instead of calling `checksumName`, so that the label does not rely on another function of the code being tested.

The continuation check has its own arithmetic: 100 bytes, then a pointer advanced by 100 with a size of 200, compared with a single call over 300. The three numbers must agree with each other and with the length of `data`. With `compute` I can pass `data.substr(0, 100)` first and then `data.substr(100)` with the first result as the previous value, and compare that with `compute(data)`. The bytes and the split point are unchanged, and only the 100 remains. The temporary strings from `substr` live until the end of the full expression, which is long enough for the `std::string_view` parameter.

The streaming check feeds a `Checksum` with "1", "2345" and "6789" in three separate statements. A range-based loop over those three literals says the same thing in one line and makes the split easier to read. The literals have different array sizes, but in a braced list they decay to `const char*`, and each converts to a `std::string_view`. The order is preserved, so `finish()` is still compared with the same raw value.

I leave the zlib comparison in its current form. It occurs once, and zlib's `crc32` takes `const Bytef*`, so fitting it into the struct would need an adapter function for a single call. It also has a different role, since it holds `bitwiseCrc` itself against an independent implementation. There is no new behaviour to pin down here. What I need to confirm is that the file compiles without warnings and that the existing assertions pass with the same inputs.

@@ -10,6 +10,22 @@
 
 namespace varnoke::s3::auth {
 namespace {
+
+// A CRC under test: its reflected polynomial and the update function that must implement it.
+template <class T>
+struct CrcUnderTest {
+  const char* name;  // for failure messages
+  T poly;
+  T (*update)(T crc, const void* data, size_t size);
+
+  // The CRC of `data`, continuing from the value for the data before it (0 to start).
+  T compute(std::string_view data, T previous = 0) const {
+    return update(previous, data.data(), data.size());
+  }
+};
+
+constexpr CrcUnderTest<uint32_t> kCrc32c{"crc32c", 0x82F63B78u, crc32cUpdate};
+constexpr CrcUnderTest<uint64_t> kCrc64Nvme{"crc64nvme", 0x9A6C9329AC4BC9B5ull, crc64NvmeUpdate};
 
 // Bit-at-a-time reflected CRC, the textbook definition the table-driven code must agree with.
 template <class T>
@@ -24,10 +40,23 @@
 
 std::string fromHex(const char* hex) { return *hexDecode(hex); }
 
+// Holds the update function of `crc` against the bitwise definition on pieces of `data` that
+// start at offsets 0 to 8, so at every alignment, with lengths growing in steps of 13 bytes.
+template <class T>
+void expectAgreesWithBitwise(const CrcUnderTest<T>& crc, std::string_view data) {
+  for (size_t offset = 0; offset < 9; ++offset) {
+    for (size_t length = 0; offset + length <= data.size(); length += 13) {
+      std::string_view piece = data.substr(offset, length);
+      ASSERT_EQ(crc.compute(piece), bitwiseCrc(crc.poly, piece))
+          << crc.name << " offset " << offset << " length " << length;
+    }
+  }
+}
+
 TEST(Checksum, PublishedCheckValuesOver123456789) {
   const std::string kInput = "123456789";
-  EXPECT_EQ(crc32cUpdate(0, kInput.data(), kInput.size()), 0xE3069283u);
-  EXPECT_EQ(crc64NvmeUpdate(0, kInput.data(), kInput.size()), 0xAE8B14860A799888ull);
+  EXPECT_EQ(kCrc32c.compute(kInput), 0xE3069283u);
+  EXPECT_EQ(kCrc64Nvme.compute(kInput), 0xAE8B14860A799888ull);
 
   struct Case {
     ChecksumAlgorithm algorithm;
@@ -46,9 +75,7 @@
     EXPECT_EQ(c.rawValue.size(), checksumSize(c.algorithm));
     // The same value when the data comes in pieces that split the 8-byte blocks.
     Checksum pieces(c.algorithm);
-    pieces.update("1");
-    pieces.update("2345");
-    pieces.update("6789");
+    for (std::string_view piece : {"1", "2345", "6789"}) pieces.update(piece);
     EXPECT_EQ(pieces.finish(), c.rawValue);
   }
   EXPECT_EQ(checksumBase64(ChecksumAlgorithm::Crc32, ""), "AAAAAA==");
@@ -58,20 +85,11 @@
   std::mt19937 random(7);
   std::string data(300, '\0');
   for (char& c : data) c = static_cast<char>(random());
-  for (size_t offset = 0; offset < 9; ++offset) {
-    for (size_t length = 0; offset + length <= data.size(); length += 13) {
-      std::string_view piece = std::string_view(data).substr(offset, length);
-      ASSERT_EQ(crc32cUpdate(0, piece.data(), piece.size()),
-                bitwiseCrc<uint32_t>(0x82F63B78u, piece))
-          << "offset " << offset << " length " << length;
-      ASSERT_EQ(crc64NvmeUpdate(0, piece.data(), piece.size()),
-                bitwiseCrc<uint64_t>(0x9A6C9329AC4BC9B5ull, piece))
-          << "offset " << offset << " length " << length;
-    }
-  }
+  expectAgreesWithBitwise(kCrc32c, data);
+  expectAgreesWithBitwise(kCrc64Nvme, data);
   // Continuing from a previous value equals one pass, like zlib's crc32().
-  uint32_t split = crc32cUpdate(crc32cUpdate(0, data.data(), 100), data.data() + 100, 200);
-  EXPECT_EQ(split, crc32cUpdate(0, data.data(), 300));
+  uint32_t head = kCrc32c.compute(data.substr(0, 100));
+  EXPECT_EQ(kCrc32c.compute(data.substr(100), head), kCrc32c.compute(data));
   EXPECT_EQ(bitwiseCrc<uint32_t>(0xEDB88320u, data),
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), 300));
 }
